The settings page shows the weighing reminder's time and weekdays, but not when the next reminder will fire. With no weekday chosen it even reads "永不", although a one-off reminder is still scheduled while the switch is on. Hovering over the time or weekday text should show the date and time of the next pending reminder, and show nothing when none is pending.

The settings row tells the user two things, the time from `WeightRemind::timeText` and the weekdays from `WeightRemind::weekdayText`. Neither is a date, and neither reflects what is really scheduled. The gap is widest when no weekday is chosen: `weekdayText` gives "永不" for an empty set, while `remindersFor` still returns one one-off reminder within a day. The fire dates do exist at that point, but `scheduleFromTheWorkingCopies` only logs them and passes them to `LocalNotifications`.

I want the date on the row without changing its visible texts, because other code and tests may rely on "永不" and "每天". A tooltip on `timeLabel` and `weekLabel` does that. The source of the date matters more. I could return the earliest date from `scheduleFromTheWorkingCopies`, but that value goes out of date once a weekly reminder fires and moves on a week, and `refreshTheSettingView` schedules nothing at all. Reading `LocalNotifications::scheduledLocalNotifications()` and taking the earliest `fireDate` describes the pending schedule itself, so the same small helper serves all three functions that update the row.

Suppose it is Monday 2024-01-01 at 09:00, the stored time is "8:00" and the switch is on. With no weekday chosen, the row reads "08:00" and "永不" today and gives no date. Afterwards the texts are the same, and the tooltip on both labels should be "下次提醒：2024-01-02 08:00". With the weekday value "0:2", the two weekly reminders should first fire on the following Monday and on Wednesday, so the tooltip names 2024-01-03 08:00. The schedule's order is not something I want to depend on, so the helper compares every date instead of taking the first entry.

The off case needs care. `newRefreshRemindSettingView` returns early when the switch is off, right after cancelling everything, so a tooltip set earlier would survive there. I turn that early return into an `if (on)` block, so the tooltip is refreshed on both paths. An empty schedule gives an invalid `QDateTime` and therefore an empty tooltip, which removes the old one. In `weightRemindSwitchBtnClicked` the refresh comes after cancelling and scheduling, and the switch is still stored last. In `refreshTheSettingView` the schedule is only read, so right after an account change the tooltip shows whatever is still pending until the reminders are reloaded. A missing settings view or a missing label is skipped, as it is for the texts, and the comment there should mention the tooltips too.

A test can set the manual clock, switch the reminders on, and check that both labels carry the earliest scheduled date. It should then switch them off and expect empty tooltips, once through the tap and once through `newRefreshRemindSettingView` with the switch stored as off. The case without weekdays deserves its own check: the weekday text stays "永不" while the tooltip names the one-off reminder.

@@ -44,6 +44,27 @@
     }
 }
 
+// The earliest pending reminder as the tooltip of the row's time and weekday
+// labels; an empty schedule clears it.
+void showTheNextReminder(SetingMainView* setingMainV)
+{
+    if (!setingMainV)
+        return;
+    QDateTime next;
+    const QList<LocalNotification> pending = LocalNotifications::scheduledLocalNotifications();
+    for (const LocalNotification& reminder : pending) {
+        if (!next.isValid() || reminder.fireDate < next)
+            next = reminder.fireDate;
+    }
+    QString text;
+    if (next.isValid())
+        text = QStringLiteral("下次提醒：%1").arg(next.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (setingMainV->timeLabel)
+        setingMainV->timeLabel->setToolTip(text);
+    if (setingMainV->weekLabel)
+        setingMainV->weekLabel->setToolTip(text);
+}
+
 } // namespace weight_remind_core
 } // namespace
 
@@ -63,12 +84,13 @@
     const WeightRemind::WeekFlags flags = WeightRemind::weekdayFlags(values.weekdays);
     app->setNotifyRepeatWeekDay(values.weekdays);
     // Without a host, a settings view or either label, the working copies are still updated and
-    // only the label texts are skipped.
+    // only the label texts and tooltips are skipped.
     SetingMainView* setingMainV = m_host ? m_host->getSetingMainView() : nullptr;
     if (setingMainV && setingMainV->timeLabel)
         setingMainV->timeLabel->setText(WeightRemind::timeText(values.time));
     if (setingMainV && setingMainV->weekLabel)
         setingMainV->weekLabel->setText(WeightRemind::weekdayText(flags));
+    weight_remind_core::showTheNextReminder(setingMainV);
 }
 
 void SocialMainScreenEntries::newRefreshRemindSettingView()
@@ -80,10 +102,11 @@
     // Every pending notification is cancelled first, so a reload never leaves reminders from an
     // older schedule or another login.
     LocalNotifications::cancelAllLocalNotifications();
-    if (!on)
-        return;
-    weight_remind_core::loadTheWorkingCopies();
-    weight_remind_core::scheduleFromTheWorkingCopies();
+    if (on) {
+        weight_remind_core::loadTheWorkingCopies();
+        weight_remind_core::scheduleFromTheWorkingCopies();
+    }
+    weight_remind_core::showTheNextReminder(setingMainV);
 }
 
 void SocialMainScreenEntries::weightRemindSwitchBtnClicked(bool on)
@@ -98,6 +121,7 @@
         weight_remind_core::loadTheWorkingCopies();
         weight_remind_core::scheduleFromTheWorkingCopies();
     }
+    weight_remind_core::showTheNextReminder(setingMainV);
     // The switch is stored after scheduling, and it is stored even when scheduling produced no
     // reminders.
     WeightRemind::storeSwitch(Session::instance()->currentLoginID(), on);
